hexToBytes takes only bare digit pairs set apart by blanks, tabs and newlines. Hex copied from elsewhere usually looks different: a C array writes 0x31, 0x00, a memory view starts each line with an offset and a colon, and a Windows text ends its lines with a carriage return. Such input is refused today, so expression bytes must be cleaned by hand first. Please accept these forms: commas, carriage returns, a 0x before a single byte, and a leading line offset of four or more digits. Input that is read today must give the same bytes.

hexToBytes is strict about its input. It skips a blank, a newline or a tab between pairs, and everything else has to be two hexadecimal digits side by side. Any other character makes the function return false. That suits the program's own output, but not the forms in which other tools show the same bytes.

Three of those forms are ordinary. A C array puts 0x in front of every byte and a comma after it. A debugger's memory view or a dump tool begins each line with an address or offset followed by a colon. A text file saved on Windows ends its lines with a carriage return and a newline. None of them is ambiguous to a person, yet all of them are refused.

Take "0x31, 0x00" under the present lines. The first character is '0', which is a digit, but the second is 'x', for which the value lambda gives -1. The function returns false at index 0 and bytes stays empty. Under the new lines, hasHexPrefix recognises the 0x, the index moves past it, and the pair 31 is read. The comma and the blank are skipped as separators, the second prefix is handled in the same way, and bytes holds 31 00.

Now take "00000000: 3100 2b2b" with a carriage return and a newline at the end. Today the eight zeros are read as four zero bytes, and the colon then makes the function return false. With the change, skipHexOffset finds eight digits and a colon at the start of the line and returns the index just past the colon. The pairs 31, 00, 2b and 2b follow, the line end is skipped, and the result is true with four bytes.

The requirement I care about most is that input accepted today keeps its meaning. Today's successful input consists only of hexadecimal digits, blanks, newlines and tabs. Each new form needs at least one character outside that set: an 'x' or 'X', a comma, a carriage return or a colon. So no string that succeeds now can take one of the new paths, and its bytes come out as before.

That rule also decides what I do with an offset that has no colon. Some dump tools print "00000000" and then only blanks, which is a valid run of four zero bytes today. Guessing that it is an offset would change the result for input that already works. I therefore treat a number as an offset only when a colon directly follows it, and "00000000" alone still gives four zero bytes.

A colon brings its own risk, because some tools put colons between bytes. If any number before a colon counted as an offset, "ab:cd" would quietly become the single byte cd, and losing a byte is worse than refusing the input. So an offset needs at least four digits, held in kMinOffsetDigits. With that minimum, ab is read as a pair, the colon after it is not a digit, and the function returns false as it does today.

The position matters as well. An offset can only be the first thing on its line, so I keep a lineStart flag that is true at the beginning and after each newline. Separators other than the newline leave it alone, which allows an indented offset. The flag is cleared as soon as something else is met, so a second number with a colon on the same line is read as pairs and then refused at its colon.

The offset itself may have a 0x in front, since debuggers print addresses that way. That is why skipHexOffset checks for the prefix before counting digits, and why the offset has to be tried before the prefixed pair. In "0x7fff0010: 0x31" the first number has eight digits and a colon, so it is skipped, and only 31 is stored.

A prefix covers exactly one byte. It would be easy to let "0x312b" through as 31 2b, but a number of that width is usually a word, and the order of its bytes in memory depends on the machine. Guessing the order could produce wrong bytes without any sign of it. After a prefixed pair I therefore check the next character, and another hexadecimal digit there makes the function return false. A single digit such as "0x3" is also refused, in line with the existing rule about odd digits.

I considered cleaning the string first, by deleting every 0x and comma and passing the rest to the old loop. That would lose the positions that the rules depend on: a word could no longer be told from a byte, and pairs that were apart could run together. Working inside the existing loop keeps one pass and one index, and the checks stay next to the characters they concern.

The value lambda has to become a function, because skipHexOffset needs the same digit test as the main loop. I put hexDigit beside the other small character tests, with the same three ranges and the same -1 for anything else. isHexSeparator goes with it and replaces the three comparisons in the loop. The signature of hexToBytes stays as it is, so no caller has to change, and the hex that the program writes is not touched.

Callers will notice that some input which failed now succeeds. The command line passes its operand to hexToBytes and parses the bytes when the call returns true, so a pasted C array can now reach the parser. A line with nothing but an offset, such as "3100:", also returns true now, with no bytes. I accept that, because the last line of a dump can look like this, and parseExpression then has no byte to begin with and should return null. Repeated commas are skipped like repeated blanks.

Tests should pin both sides. On the accepting side I want a prefixed list with commas, lower and upper case prefixes, Windows line ends, and two lines that each have an offset, once with a 0x on it. On the refusing side I want "ab:cd", "0x312b", "0x3" and "0x" alone, along with the present expectations that "3" and "zz" fail. One more case should hold "00000000" to four zero bytes, so that nobody later loosens the colon rule by accident.

@@ -130,6 +130,25 @@
     return isSign(c) || c == '*' || c == '=';
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two hex pairs: blanks, tabs, line ends with or without a carriage
+// return, and the commas of a C array.
+bool isHexSeparator(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',';
+}
+
 // Reader checks bounds on every byte it takes. Any mismatch returns null, and the partly built
 // subtree is then freed through its unique_ptr owners.
 class Reader {
@@ -352,6 +371,31 @@
     int m_fontHeight;
 };
 
+// Whether a 0x or 0X stands at index.
+bool hasHexPrefix(std::string_view hex, std::size_t index)
+{
+    return index + 1 < hex.size() && hex[index] == '0' &&
+           (hex[index + 1] == 'x' || hex[index + 1] == 'X');
+}
+
+// A shorter number before a colon is no offset. Otherwise "ab:cd", two bytes set apart by a colon,
+// would silently lose its first byte.
+constexpr std::size_t kMinOffsetDigits = 4;
+
+// Returns the index just past the offset that begins a line of a memory dump, as in
+// "00000010: 31 00" or "0x7fff0010: 0x31", or index itself when no offset stands there. The colon
+// is required, because digits without one are ordinary pairs.
+std::size_t skipHexOffset(std::string_view hex, std::size_t index)
+{
+    std::size_t first = hasHexPrefix(hex, index) ? index + 2 : index;
+    std::size_t end = first;
+    while (end < hex.size() && hexDigit(hex[end]) >= 0)
+        ++end;
+    if (end - first < kMinOffsetDigits || end >= hex.size() || hex[end] != ':')
+        return index;
+    return end + 1;
+}
+
 } // namespace
 
 // The root starts at depth 1. On failure the string is resized to its old length, so no partial
@@ -404,30 +448,40 @@
 
 bool hexToBytes(std::string_view hex, std::string& bytes)
 {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     // bytes is cleared first, so earlier content never survives the call.
     bytes.clear();
     std::size_t index = 0;
+    bool lineStart = true;
     while (index < hex.size()) {
-        // Blanks, newlines and tabs are skipped only between pairs. A pair split by a blank, as in
-        // "4 f", fails, and so does an odd digit left at the end.
-        if (hex[index] == ' ' || hex[index] == '\n' || hex[index] == '\t') {
+        // Separators are skipped only between pairs. A pair split by a blank, as in "4 f", fails,
+        // and so does an odd digit left at the end.
+        if (isHexSeparator(hex[index])) {
+            if (hex[index] == '\n')
+                lineStart = true;
             ++index;
             continue;
         }
-        if (index + 1 >= hex.size() || value(hex[index]) < 0 || value(hex[index + 1]) < 0)
+        // An offset is looked for only as the first thing on its line, and it gives no bytes.
+        if (lineStart) {
+            lineStart = false;
+            std::size_t past = skipHexOffset(hex, index);
+            if (past != index) {
+                index = past;
+                continue;
+            }
+        }
+        bool prefixed = hasHexPrefix(hex, index);
+        if (prefixed)
+            index += 2;
+        if (index + 1 >= hex.size() || hexDigit(hex[index]) < 0 || hexDigit(hex[index + 1]) < 0)
             return false;
         // The two digits form one byte, so "4F" gives 79.
-        bytes += static_cast<char>(value(hex[index]) * 16 + value(hex[index + 1]));
+        bytes += static_cast<char>(hexDigit(hex[index]) * 16 + hexDigit(hex[index + 1]));
         index += 2;
+        // A prefix covers a single byte. A wider number such as "0x312b" fails, because the order
+        // of its bytes in memory is not known.
+        if (prefixed && index < hex.size() && hexDigit(hex[index]) >= 0)
+            return false;
     }
     return true;
 }
